A pointed position list without an ending is read on into whatever follows it. That walk should end at the next main list, but it misses the main list when the start does not fall on a record boundary of the walk. Main list bytes are then reported as position warps. The walk should end there whatever the alignment, and records past another pointed list's start should likewise be marked as run on.

Expand starts at the address list and moves q forward four bytes at a time. It stops when q equals an address in mainStarts, and it sets runOn when q equals an address in pointedLists. Both tests are exact membership tests, so they work only if the other list starts a multiple of four bytes after list. Nothing in the walk guarantees that, because these starts are plain 16-bit addresses taken from the cartridge. If a start falls between two values of q, the walk steps over it and decodes main list bytes out of phase as position records. It also goes on spending budget, which the caller passes by reference.

Take a list at 0x6FF5 and a main list at 0x7000. The walk visits 0x6FF5, 0x6FF9, 0x6FFD and 0x7001, none of which equals 0x7000, so the present code reads on at 0x7001 unless a record's own bits end the walk. If another pointed list starts at 0x6FFB, the record at 0x6FFD does not get runOn either. What I want is for the walk to stop at 0x7001 and for the record at 0x6FFD to be marked as run on.

The question to ask is whether q has reached or passed the next start, not whether it has landed on it. Both sets are ordered, so upper_bound on list gives the first start after it, and one lookup per set before the loop is enough. Comparing q with those two limits replaces the membership tests, and runOn no longer has to be carried from one record to the next. upper_bound also leaves out list itself, so the special case for the starting address goes away. When no later start exists, the limit is 0x10000, which is beyond any 16-bit start.

I considered stopping one record earlier, as soon as the four bytes at q would overlap a main list. That would be wrong for an end marker: where noDefaultEnd applies, the first byte 0xFF alone ends the list, and that byte can sit directly before a main list. With a list at 0x6FF7 and a main list at 0x7000, q reaches 0x6FFF, and the marker there must still be read so that the missing default is noticed. So a record whose first byte lies before the main list is still read, as it is now, and the walk ends at the following one.

Lists that line up keep their results: from 0x6FF8 the walk reads 0x6FF8 and 0x6FFC and stops at 0x7000 under both rules. For lists that do not, callers of ReadGroupWarps and ReadWarps get fewer false position warps and more accurate runOn flags, and main list records that a long stray walk would have starved of budget can now appear. A test should pin the unaligned stop, the unaligned runOn flag, the aligned case and the 0xFF byte directly before a main list.

@@ -63,22 +63,34 @@
         return warp;
     }
 
+    // The first of the starts that lies after the address, or 0x10000, beyond every 16-bit
+    // address, when none does.
+    static int64_t NextStart(const std::set<uint16_t>& starts, uint16_t address) {
+        const auto next = starts.upper_bound(address);
+        return next == starts.end() ? int64_t{0x10000} : int64_t{*next};
+    }
+
     // The position records of a pointed list, following a list without an
-    // ending into the records after it, up to the start of a main list.
+    // ending into the records after it, until a record would begin at or past
+    // the start of the next main list.
     void Expand(uint8_t room, uint16_t list, bool reachable, std::vector<Warp>& out, int& budget) const {
         // Positions already answered in this list; a second record for the same position can never
         // be picked by a search that takes the first match.
         std::set<uint8_t> taken;
-        bool runOn = false;
+        // Other lists need not start a multiple of four bytes from this one, so the walk can step
+        // over a start without landing on it; it is compared with the next starts by order. Both
+        // lie after the list's own address, which therefore never counts as another list.
+        const int64_t nextMain = NextStart(mainStarts, list);
+        const int64_t nextPointed = NextStart(pointedLists, list);
         // The output already holds warps from earlier lists, so this marks where the current
         // list's own begin.
         const size_t first = out.size();
         int64_t q = list;
         for (; budget > 0; --budget, q += 4) {
-            // The starting address is exempt here and in the next test: it is itself in
-            // pointedLists, and would otherwise mark the list as run on from its first record.
-            if (q != list && mainStarts.count(static_cast<uint16_t>(q))) break;
-            if (q != list && pointedLists.count(static_cast<uint16_t>(q))) runOn = true;
+            // Only the first byte of a record counts here: a lone 0xFF end byte may stand right
+            // before a main list and must still be read.
+            if (q >= nextMain) break;
+            const bool runOn = q >= nextPointed;
             const uint8_t op = rom.Byte(kWarpBank, q);
             if (op == 0xFF && t.noDefaultEnd) {
                 // The list ended without a default record, which is known only now, so the flag is
